The signing tests damage only d and d mod (p-1), and only on 1024-bit keys. A wrong d mod (q-1) or 1/q mod p goes untested, as does a key that has its primes but no CRT numbers, and correct arithmetic is checked only at 1024 and 2048 bits.

Please cover those damaged numbers and that key form, run the damaged-key checks at 2048 bits too, and check correct keys at 338, 768, 3072 and 4096 bits as well. Damaged keys that can still sign should do so correctly for a whole series of values, not just one request. A wrong signature can expose the issuer's key, so this matters.

The present key forms are described by three booleans: `wrong_d`, `with_crt` and `wrong_dp`. That is enough to damage d or d mod (p-1), and to choose between a key with the full set of CRT numbers and one with none. There is no way to say that d mod (q-1) or 1/q mod p is wrong, nor that a key carries p and q without the three numbers derived from them. `derived_key` copies `dq` and `iq` unchanged in every form that has CRT numbers.

These cases matter because the CRT result is assembled from two halves and a coefficient. A fault in the p half is tested today, but a fault in the q half or in the recombination is a different mistake in the arithmetic. The documented behaviour of `chaum_sign` is that a CRT result which fails the check against the request is computed again with d, so each of these faults should be hidden while d is right. The table should say so for each number rather than for one representative.

The key with primes but no CRT numbers is a separate gap. The documentation of `chaum_sign` says the CRT is used when the key has two primes and its CRT numbers, and otherwise the whole d. A key with only p and q sits exactly on that condition, and code that tested only for the primes would go wrong there. With a right d I expect a correct signature, and with d + 2 I expect `TESSERA_ERR_MATH`, because no right exponent is left.

I could add two more booleans and keep the shape of the struct, but a row would then be a string of five true and false values that nobody can read. Worse, `with_crt` would need a second flag for the half-filled key, which allows combinations that mean nothing. An enumeration for how much of the CRT the key holds, plus a set of bits for the damaged numbers, makes each row readable and each combination meaningful.

In `derived_key` the damage stays as it is, 2 added to the number. A small lambda tests the bit for each number and passes the answer to `copy_of`, which need not change. The factors are set for both forms that hold primes, and the CRT numbers only for the whole form, so the half-filled key really has none of the three.

As an example, take the form with `bad_dq` and a right d. The q half raises the blinded base to an exponent that is 2 too large, so the joined result is right modulo p and wrong modulo q. The check should reject it, the operation should compute again with d, and the signature must equal the reference. The present lines cannot build this key at all. If d is damaged too, the second computation is also wrong, and the expected result becomes `TESSERA_ERR_MATH`.

For the coefficient I expect success when only 1/q mod p is wrong, which holds whether the operation reads that number or derives its own. I do not add a row with just the coefficient and d damaged, because a refusal there would rest on signing reading the coefficient from the key. It probably does, but that still has to be checked in the private-key operation. The row with every private number damaged is safe, since its wrong exponents already spoil both halves.

The refusal checks run only on a 1024-bit key now, because the request, the reference and `derived_key` all fall back on `key_bits`. The comment above the value checks says that at 2048 bits both CRT halves run at once on a CPU with AVX-512 IFMA. A fault at that size therefore goes through another path, and it deserves the same checks. I turn the test body into a function that takes the size and let the test call it for each one. The test keeps its name, in case something selects it by name.

Using a function also keeps the body at its present indentation and lets a failed `ASSERT_EQ` at 1024 bits end only that size, so that 2048 bits still runs. A trace with the size goes beside the existing trace with the form's name, so a failure tells both. The default arguments disappear with `key_bits`: once several sizes are in play, a forgotten argument would silently compare signatures of two different keys.

One request per damaged key is thin. An issuer object keeps blinding factors that move on with every signature, so recomputing with d ought to be right on the second and later signatures as well. `expect_every_value_signed` already signs a series of values on one object, and I want to run the damaged forms that still sign through it.

That function has a trap for this use. It computes its reference with the d of the very key that signs. For the form with a damaged d and right CRT numbers, the signature is right but the reference is not. Take a value congruent to 7 modulo n: the signature is 7^d mod n, while the present line would expect 7^(d+2), which is 49 times that modulo n, and the test would blame a correct signature. So the function takes a second key, whose d is known to be right, and uses it for the reference. For derived forms that is the fixed key of the same size; for the key of three primes it is the key itself.

For undamaged forms I extend the sizes to 338, 768, 1024, 2048, 3072 and 4096 bits. The fixed keys exist for all of them, and the larger ones probably reach further special paths of the dependency, with the small ones exercising the general code. There is a fixed key of 769 bits too, but `chaum_key_check_bits` refuses sizes of 8m + 1 bits, so no sound issuer signs with such a key and I leave it out. Damaged keys stay at 1024 and 2048 bits, where the fault handling is the point and more sizes would mostly cost time.

Selecting the forms for the value series by index, as the present loop does with `key_forms[0]` and `key_forms[1]`, breaks quietly when rows are inserted. I select by what a row says instead: its expected result must be `TESSERA_OK`, and its damage must be present or absent as the test asks. Forms that must be refused stay out of the series on purpose. Zero raised to any positive exponent is still zero, so a key with a wrong d gives a correct result for it, and a blanket expectation of refusal would be false.

What the tests should pin down is then simple to state. Any single damaged number among d and the three CRT numbers leaves signatures exact while the whole CRT is there, and a key with no right way left to sign gives the math error, an untouched buffer and no allocation. All the existing rows keep their expected results, and the existing comparisons stay as strict as they are. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `chaum_sign`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // chaum_sign's arithmetic: exactly value^d mod n on every key form it
-// accepts (with its CRT numbers, with d alone, of three primes) and at the
-// sizes where the dependency takes other paths, and no signature at all when
-// the result is wrong.
+// accepts (with its CRT numbers, with its primes but no CRT numbers, with d
+// alone, of three primes), at the sizes where the dependency takes other
+// paths and with a damaged number it can do without, and no signature at all
+// when the result is wrong.
 #include <string>
 #include <vector>
 
@@ -22,16 +23,28 @@
 
 using namespace test_support;
 
-constexpr int key_bits = 1024;
+constexpr int signing_sizes[] = {338, 768, 1024, 2048, 3072, 4096};
+constexpr int fault_sizes[] = {1024, 2048}; // for the keys with damaged numbers
 constexpr unsigned char untouched = 0xA5;
 
-// How a key derived from the fixed one is damaged.
+// What a key derived from the fixed one holds of the CRT, besides n, e and d.
+enum class crt_part {
+    none,
+    primes, // p and q alone
+    whole,  // p, q, d mod (p-1), d mod (q-1), 1/q mod p
+};
+
+// The numbers of a derived key that are damaged: each is 2 too large.
+constexpr unsigned bad_d = 1;  // d, which no longer inverts e
+constexpr unsigned bad_dp = 2; // d mod (p-1)
+constexpr unsigned bad_dq = 4; // d mod (q-1)
+constexpr unsigned bad_iq = 8; // 1/q mod p
+
 struct key_form {
     const char *name;
-    bool wrong_d;  // d + 2, which no longer inverts e
-    bool with_crt; // p, q, d mod (p-1), d mod (q-1), 1/q mod p
-    bool wrong_dp; // d mod (p-1) + 2
-    int expected;  // TESSERA_OK for a correct signature, else the code
+    crt_part crt;
+    unsigned damaged; // the bad_* bits together
+    int expected;     // TESSERA_OK for a correct signature, else the code
 };
 
 BIGNUM *copy_of(const BIGNUM *x, bool damaged) {
@@ -41,53 +54,69 @@
     return y;
 }
 
-rsa_ptr derived_key(const key_form &form, int bits = key_bits) {
+rsa_ptr derived_key(const key_form &form, int bits) {
     const RSA *base = test_key(bits);
     const BIGNUM *n, *e, *d, *p, *q, *dp, *dq, *iq;
     RSA_get0_key(base, &n, &e, &d);
     RSA_get0_factors(base, &p, &q);
     RSA_get0_crt_params(base, &dp, &dq, &iq);
+    const auto copy = [&form](const BIGNUM *x, unsigned bad) {
+        return copy_of(x, (form.damaged & bad) != 0);
+    };
     rsa_ptr key(RSA_new());
-    EXPECT_EQ(RSA_set0_key(key.get(), BN_dup(n), BN_dup(e), copy_of(d, form.wrong_d)), 1);
-    if (form.with_crt) {
+    EXPECT_EQ(RSA_set0_key(key.get(), BN_dup(n), BN_dup(e), copy(d, bad_d)), 1);
+    if (form.crt != crt_part::none) {
         EXPECT_EQ(RSA_set0_factors(key.get(), BN_dup(p), BN_dup(q)), 1);
-        EXPECT_EQ(
-            RSA_set0_crt_params(key.get(), copy_of(dp, form.wrong_dp), BN_dup(dq), BN_dup(iq)), 1);
+    }
+    if (form.crt == crt_part::whole) {
+        EXPECT_EQ(RSA_set0_crt_params(key.get(), copy(dp, bad_dp), copy(dq, bad_dq),
+                                      copy(iq, bad_iq)),
+                  1);
     }
     return key;
 }
 
 // x^d mod n the plain way, as the reference every signature must equal.
-bytes reference_signature(const BIGNUM *x, const RSA *key = test_key(key_bits)) {
+bytes reference_signature(const BIGNUM *x, const RSA *key) {
     return number(mod_exp(x, d_of(key), n_of(key)).get());
 }
 
 // A blinded request as a user would send it.
-bytes some_request() {
-    return withdraw(test_key(key_bits), nullptr).request;
+bytes some_request(int bits) {
+    return withdraw(test_key(bits), nullptr).request;
 }
 
 constexpr key_form key_forms[] = {
-    {"fixed key with CRT factors", false, true, false, TESSERA_OK},
-    {"n, e and d only", false, false, false, TESSERA_OK},
+    {"fixed key with CRT factors", crt_part::whole, 0, TESSERA_OK},
+    {"n, e and d only", crt_part::none, 0, TESSERA_OK},
+    // The primes alone are not enough for the CRT, so d is used whole.
+    {"primes without CRT numbers", crt_part::primes, 0, TESSERA_OK},
     // The library's private-key operation (core/rsa_private.cpp) checks its
-    // CRT result and computes again with d: hidden.
-    {"CRT exponent corrupted, d right", false, true, true, TESSERA_OK},
+    // CRT result and computes again with d: hidden, whichever number is wrong.
+    {"d mod (p-1) corrupted, d right", crt_part::whole, bad_dp, TESSERA_OK},
+    {"d mod (q-1) corrupted, d right", crt_part::whole, bad_dq, TESSERA_OK},
+    {"1/q mod p corrupted, d right", crt_part::whole, bad_iq, TESSERA_OK},
     // With the CRT factors right, d is never used.
-    {"d corrupted, CRT factors right", true, true, false, TESSERA_OK},
+    {"d corrupted, CRT factors right", crt_part::whole, bad_d, TESSERA_OK},
     // No exponent left gives a result that passes the check (s^e mod n
     // against the request), so the operation refuses to sign.
-    {"d corrupted, no CRT factors", true, false, false, TESSERA_ERR_MATH},
-    {"CRT exponent and d corrupted", true, true, true, TESSERA_ERR_MATH},
-};
-
-TEST(SignFaultCheck, WrongResultIsRefusedAndNothingIsWritten) {
-    const bytes request = some_request();
+    {"d corrupted, no CRT factors", crt_part::none, bad_d, TESSERA_ERR_MATH},
+    {"d corrupted, primes without CRT numbers", crt_part::primes, bad_d, TESSERA_ERR_MATH},
+    {"d mod (p-1) and d corrupted", crt_part::whole, bad_dp | bad_d, TESSERA_ERR_MATH},
+    {"d mod (q-1) and d corrupted", crt_part::whole, bad_dq | bad_d, TESSERA_ERR_MATH},
+    {"d and every CRT number corrupted", crt_part::whole, bad_d | bad_dp | bad_dq | bad_iq,
+     TESSERA_ERR_MATH},
+};
+
+// One request on every key form at |bits| bits: signed exactly, or refused
+// with nothing written.
+void expect_signed_or_refused(int bits) {
+    const bytes request = some_request(bits);
     bn_ptr p(BN_bin2bn(request.data() + 2, static_cast<int>(request.size() - 2), nullptr));
-    const bytes expected = reference_signature(p.get());
+    const bytes expected = reference_signature(p.get(), test_key(bits));
     for (const key_form &form : key_forms) {
         SCOPED_TRACE(form.name);
-        rsa_ptr key = derived_key(form);
+        rsa_ptr key = derived_key(form, bits);
         party signer(key.get());
         clear_location();
 
@@ -116,6 +145,13 @@
     }
 }
 
+TEST(SignFaultCheck, WrongResultIsRefusedAndNothingIsWritten) {
+    for (int bits : fault_sizes) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        expect_signed_or_refused(bits);
+    }
+}
+
 // Numbers chaum_sign accepts to sign, in terms of n.
 struct value_case {
     const char *name;
@@ -148,13 +184,15 @@
 // Each value on one object, so that the blinding moves on between them; at
 // 2048 bits both CRT halves run at once on a CPU with AVX-512 IFMA
 // (chaum_tests.signing_without_ifma runs this again with it masked).
-void expect_every_value_signed(RSA *key, const std::string &name) {
+// |right| has the same n and a d known to be right, for the reference: the d
+// of |key| itself may be damaged.
+void expect_every_value_signed(RSA *key, const RSA *right, const std::string &name) {
     party signer(key);
     for (const value_case &c : value_cases) {
         SCOPED_TRACE(name + ": " + c.name);
         bn_ptr x = value_of(c, RSA_get0_n(key));
         const bytes in = number(x.get());
-        const bytes expected = reference_signature(x.get(), key);
+        const bytes expected = reference_signature(x.get(), right);
         unsigned char *out = nullptr;
         int len = 0;
         const int rc =
@@ -165,13 +203,27 @@
     }
 }
 
+// Every value on the key forms that sign at |bits| bits: those with damaged
+// numbers when |damaged| is set, else those with none.
+void expect_forms_sign_every_value(int bits, bool damaged) {
+    for (const key_form &form : key_forms) {
+        if (form.expected != TESSERA_OK || (form.damaged != 0) != damaged)
+            continue;
+        rsa_ptr key = derived_key(form, bits);
+        expect_every_value_signed(key.get(), test_key(bits),
+                                  std::to_string(bits) + " bits, " + form.name);
+    }
+}
+
 TEST(SignArithmetic, EveryValueGivesValueToTheDModN) {
-    for (int bits : {key_bits, 2048}) {
-        for (const key_form &form : {key_forms[0], key_forms[1]}) {
-            rsa_ptr key = derived_key(form, bits);
-            expect_every_value_signed(key.get(), std::to_string(bits) + " bits, " + form.name);
-        }
-    }
+    for (int bits : signing_sizes)
+        expect_forms_sign_every_value(bits, false);
+}
+
+// The fault stays hidden on every signature of an object, not only its first.
+TEST(SignArithmetic, ADamagedNumberItCanDoWithoutChangesNoSignature) {
+    for (int bits : fault_sizes)
+        expect_forms_sign_every_value(bits, true);
 }
 
 // The CRT joins two halves, so a key of three primes signs with the whole
@@ -182,7 +234,7 @@
     ASSERT_EQ(chaum_key_read_pem(&raw, pem.data(), static_cast<int>(pem.size())), 1);
     rsa_ptr key(raw);
     ASSERT_EQ(RSA_get_multi_prime_extra_count(key.get()), 1);
-    expect_every_value_signed(key.get(), "three primes");
+    expect_every_value_signed(key.get(), key.get(), "three primes");
 }
 
 } // namespace
